The test that checks where the file key's bytes come from generates a new elliptic-curve key pair each time it recovers a file key from a session, though the pair has no part in what the test checks. Make the test do that expensive setup once and keep each existing check as strict as it is, so that the unit run spends less time on it.

WrappedKey plays the receiver for a sending session. It seeds an AutoSeededRandomPool, makes an ECIES key pair, exports the public point, has the session wrap its file key to that point, and decrypts the result. EveryByteOfTheFileKeyComesFromTheRandomSource calls it once for seed 1, once for seed 2, and once each for the sessions a and b. One run of the test therefore seeds four pools and makes four secp384r1 pairs in WrappedKey alone. Making a pair means a scalar multiplication on a 384-bit curve, which is probably far dearer than the 16-byte AES check beside it.

None of that repetition serves the test. The file key belongs to the session, and the receiver's pair only decides how it is enciphered on the way. WrapSessionKey takes the point as a const Buf, and DecryptWith takes the private key by const reference, so neither call uses the pair up. I therefore make the pair and export its point at the top of the test, and pass the private key and the point to WrappedKey. That leaves WrappedKey with only the work that differs from one session to the next: one wrap and one decryption.

A static pair inside WrappedKey would also save the work, but it would hide state that outlives the test, and a failure to make it would still have to come back as an empty key. Moving the pair into the fixture's SetUp would be worse, since tests that never call WrappedKey would then pay for it. Locals in the one test that needs them keep the lifetime plain. The sessions must stay separate, because the test compares the keys of different sessions.

For seeds 1 and 2, the present code makes a pair for each seed, and then two more for a and b. With the new code, all four calls use the same pair, so there is one MakeKeyPair and one ExportPoint instead of four of each, while the four wraps and four decryptions remain. For each seed, the recovered key must still be 32 bytes long and must still appear in the recorded bytes in order. The last comparison also becomes slightly more direct: a and b now wrap to the same point, so a difference between the recovered keys cannot be put down to different receivers.

Failure handling needs some care. Today a failed MakeKeyPair or ExportPoint makes WrappedKey return empty Bytes, which for the two seeds then shows up as a size of 0 where 32 is expected. With the setup in the test body, an ASSERT_TRUE on each of the two calls stops the test at the step that failed. A failed wrap or decryption still gives empty Bytes, as before. No new case is needed, because the existing assertions already pin down the behaviour. I have not measured the saving; the reduction in key-pair work follows from the number of calls.

@@ -298,17 +298,16 @@
     Bytes handed_;
 };
 
-// The file key as the receiver gets it, from a key pair of the test's own.
-Bytes WrappedKey(FileTransferSession& sender)
-{
-    CryptoPP::AutoSeededRandomPool rng;
-    ChatEcies::PrivateKey priv;
-    ChatEcies::PublicKey pub;
-    Buf point, wrapped;
+// The file key as the receiver gets it, whose private key and public point
+// are the test's own. The caller makes that pair, once for all its sessions:
+// making one is slow. Empty when the key cannot be wrapped or deciphered.
+Bytes WrappedKey(FileTransferSession& sender, const ChatEcies::PrivateKey& priv,
+                 const Buf& point)
+{
+    Buf wrapped;
     CryptoPP::SecByteBlock plain;
     size_t length = 0;
-    if (!Ecies::MakeKeyPair(rng, priv, pub) || !Ecies::ExportPoint(priv, pub, point)
-        || !sender.WrapSessionKey(point, wrapped) || !Ecies::DecryptWith(priv, wrapped, plain, length))
+    if (!sender.WrapSessionKey(point, wrapped) || !Ecies::DecryptWith(priv, wrapped, plain, length))
         return Bytes();
     return Bytes(plain.data(), plain.data() + length);
 }
@@ -320,12 +319,19 @@
 {
     const Bytes content = RandomBytes(16, 9);
     WriteAll(Path(L"s.bin"), content);
+    // One receiver for every session below: the file keys do not rest on it.
+    CryptoPP::AutoSeededRandomPool rng;
+    ChatEcies::PrivateKey priv;
+    ChatEcies::PublicKey pub;
+    Buf point;
+    ASSERT_TRUE(Ecies::MakeKeyPair(rng, priv, pub));
+    ASSERT_TRUE(Ecies::ExportPoint(priv, pub, point));
     for (unsigned seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         RecordedRandom random(seed);
         FileTransferSession session(&random);
         ASSERT_TRUE(session.PrepareSend(Path(L"s.bin").c_str(), "bob", L"s.bin"));
-        const Bytes key = WrappedKey(session);
+        const Bytes key = WrappedKey(session, priv, point);
         ASSERT_EQ(32u, key.size());
         const Bytes& handed = random.Handed();
         EXPECT_NE(handed.end(), std::search(handed.begin(), handed.end(), key.begin(), key.end()))
@@ -343,7 +349,7 @@
     FileTransferSession a, b;
     ASSERT_TRUE(a.PrepareSend(Path(L"s.bin").c_str(), "bob", L"s.bin"));
     ASSERT_TRUE(b.PrepareSend(Path(L"s.bin").c_str(), "bob", L"s.bin"));
-    EXPECT_NE(WrappedKey(a), WrappedKey(b));
+    EXPECT_NE(WrappedKey(a, priv, point), WrappedKey(b, priv, point));
 }
 
 TEST_F(TransferFixture, AnUnwrappedKeyMustBeExactlyAWholeKey)
